Several checks in the element data tests run in a loop over elements or energies, or compare a whole per-element table at once. When one of them fails, the report does not say which element or which ionisation energy is wrong, so whoever reads it has to add debug output or step through the loop. A failure in these checks should state the position: the element number, with the offending value for the single-value checks, or the index of the energy. The conditions being tested must stay at least as strict as they are now.

The weak spot is what these tests report on failure, not what they check. In lithiumLine the loop compares db.AtomicWeight[n] with 0.0 for each element except 3. If that fails, QCOMPARE prints the expression, the actual value and the expected value, but n appears only as the letter n. The loop in constantTables is worse: QVERIFY prints the condition and says it was false, so neither the element nor its category or state code is reported.

outOfRangeLinesStoreNothing has the same problem in another form. It compares the whole AtomicWeight, NeutronCount and IonisationEnergies tables so that a value written to a wrong element is noticed. QCOMPARE has no text form for a std::array, so it can only say that the two values are not the same. The test is built to catch a stray write, yet it does not say where the stray write landed, which is the first thing a reader needs.

For the loops over elements I want a small helper in the anonymous namespace, elementNote, which builds a text from the element number, a word for the quantity and the value found. That text goes into QVERIFY2 as its description. Another option is one data row per element, but that means over a hundred rows for a check that belongs to a single parse of a single line. Printing a line on each round with qDebug would bury the useful one, whereas a QVERIFY2 description is shown only when the check fails.

For the tables I want a second helper, differingElements, that walks both tables and lists the index of each entry that differs. It starts at index 0, not 1, although index 0 is never a real element. The test feeds a line for element 0, so a broken range check could write exactly there, and operator== on the arrays covers that entry too. I list all differing numbers instead of stopping at the first, because one stray entry and a whole shifted range point to different faults. The helper is a template, since the three tables have different entry types and one of them holds arrays; all it needs is operator!= on the entries.

The ionisation loop needs no helper. If I copy the stored energies of element 3 into a QList<int>, QCOMPARE uses its list overload, which reports the index of the first difference along with both values. It also compares the lengths, so a data row with too few or too many expected energies becomes a clear failure, where the present loop indexes energies up to IonisationCount without checking its size. The rows have to supply all ten values for this to pass, which the existing indexing already relies on.

Take a parser fault that stores 6.94 for element 4 as well as for 3. Today lithiumLine reports an actual value of 6.94 against an expected 0, with no element. With the new description the report contains "element 4: weight is 6.94". If the line x0:1:... were stored instead of skipped, the weight comparison today says only that the values differ; afterwards it says "tables differ at element 0". If energies expects 520, 0, 118 and the parser drops the empty field, the list comparison points at index 1, with 118 stored and 0 expected.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. For doubles QCOMPARE is a fuzzy comparison, but against 0.0 its relative tolerance shrinks to nothing, so db.AtomicWeight[n] == 0.0 accepts the same values. For the arrays QCOMPARE already relies on operator==, which I now write out. The category and state conditions stay word for word. elementNote formats with ten significant digits, enough to show any 32-bit integer exactly, so a large wrong code is not rounded into exponent form.

The descriptions may be built even when a check passes, so both helpers have to be harmless on good data. For equal tables differingElements returns a text without numbers, which nobody sees. The temporary QByteArray lives until the end of the full expression that calls into QTest, so handing over constData() is safe. No new include is needed, and since only reporting changes, I see no need for a separate test of the helpers.

@@ -27,6 +27,27 @@
     QList<QByteArray> parts = kLithium.mid(1).split(':');
     parts[field - 1] = value;
     return 'x' + parts.join(':');
+}
+
+// A check that fails inside a loop reports its expression but not the round it failed in. This
+// text, given to QVERIFY2, adds the element number and the value found. Ten digits show any 32-bit
+// integer in full.
+QByteArray elementNote(int n, const char *what, double got)
+{
+    return "element " + QByteArray::number(n) + ": " + what + " is " + QByteArray::number(got, 'g', 10);
+}
+
+// For two whole tables QCOMPARE can only say that they are not the same. This lists the index of
+// every entry that differs. Index 0 is included: it is no element, but a line for 0 that was not
+// skipped would be stored there.
+template <typename Table>
+QByteArray differingElements(const Table &got, const Table &expected)
+{
+    QByteArray list;
+    for (int n = 0; n < int(got.size()); ++n)
+        if (got[n] != expected[n])
+            list += ' ' + QByteArray::number(n);
+    return "tables differ at element" + list;
 }
 } // namespace
 
@@ -73,7 +94,7 @@
     QCOMPARE(db.ThermalExpansion[3], 46.0);
     for (int n = 1; n <= ElementCount; ++n)
         if (n != 3)
-            QCOMPARE(db.AtomicWeight[n], 0.0);
+            QVERIFY2(db.AtomicWeight[n] == 0.0, elementNote(n, "weight", db.AtomicWeight[n]).constData());
 }
 
 // One field of the lithium line replaced; check what it stores or the error.
@@ -209,8 +230,10 @@
     QFETCH(QList<int>, energies);
     TElementDatabase db;
     ParseIonisationData(db, line);
-    for (int k = 0; k < IonisationCount; ++k)
-        QCOMPARE(db.IonisationEnergies[3][k], energies[k]);
+    // Compared as lists, because QCOMPARE then reports the index of the first energy that differs.
+    const auto &row = db.IonisationEnergies[3];
+    const QList<int> stored(row.begin(), row.end());
+    QCOMPARE(stored, energies);
     QCOMPARE(db.IonisationEnergies[4][0], 0);
 }
 
@@ -224,10 +247,14 @@
     ParseIonisationData(db, "x119:1:2:\r\nx0:1:");
     TElementDatabase empty;
     empty.AtomicWeight[3] = 6.94;
-    // Whole tables are compared, so a value written to a wrong element shows up too.
-    QCOMPARE(db.AtomicWeight, empty.AtomicWeight);
-    QCOMPARE(db.NeutronCount, empty.NeutronCount);
-    QCOMPARE(db.IonisationEnergies, empty.IonisationEnergies);
+    // Whole tables are compared, so a value written to a wrong element shows up too, and the
+    // message says which element that is.
+    QVERIFY2(db.AtomicWeight == empty.AtomicWeight,
+             differingElements(db.AtomicWeight, empty.AtomicWeight).constData());
+    QVERIFY2(db.NeutronCount == empty.NeutronCount,
+             differingElements(db.NeutronCount, empty.NeutronCount).constData());
+    QVERIFY2(db.IonisationEnergies == empty.IonisationEnergies,
+             differingElements(db.IonisationEnergies, empty.IonisationEnergies).constData());
 }
 
 void TestElementData::loadFromFolder()
@@ -321,8 +348,10 @@
     // Every element has a category and a state.
     for (int n = 1; n <= ElementCount; ++n) {
         // Both numberings start at 1, so an entry left at 0 fails here.
-        QVERIFY(ElementCategory(n) >= 1 && ElementCategory(n) <= CategoryCount);
-        QVERIFY(ElementState(n) >= 1 && ElementState(n) <= 4);
+        QVERIFY2(ElementCategory(n) >= 1 && ElementCategory(n) <= CategoryCount,
+                 elementNote(n, "category", ElementCategory(n)).constData());
+        QVERIFY2(ElementState(n) >= 1 && ElementState(n) <= 4,
+                 elementNote(n, "state", ElementState(n)).constData());
     }
 }
 
